On Windows a caller chooses the exit code a child is terminated with, but the Windows process-table test throws away the result of waiting on the child it ends. A wait that fails, or that reports a different code, goes unnoticed there. Please have the Windows tests pin down how a child's end is reported: no status while it runs, the chosen code and its text once it is terminated, and the same status when asked again. A wait whose deadline has passed should also be shown to leave the child running. Only the tests change.

The process-table test starts the "hang" probe, compares ids, then calls `child->terminate(1)` and `(void)child->wait()`. The cast to void is there because `SysResult` is nodiscard, so the result is dropped on purpose. The comment treats this as cleanup, which it is, but it is also a place where a Windows promise could be checked cheaply. `Child::terminate` takes an exit code, and its header comment says that it uses `TerminateProcess` on Windows, while on POSIX the code cannot be chosen. That makes the chosen code a matter for the Windows tests rather than for shared ones.

Take the present lines with a faulty implementation in mind. If `terminate(1)` ended the child but `wait()` returned `ExitStatus::exited(0)`, the test would still pass. It would also pass if `wait()` returned a `SysError`. With the result kept, the error case stops at an `ASSERT_TRUE` that prints the system's text, and the wrong code fails the comparison of `status->code()` with `1u`. The process-table test therefore keeps its cleanup and gains a check on the status without starting another process.

One code is not enough to cover the contract, so I want a separate test that goes through 0, 1 and 0xC000013A. Code 0 matters because a terminated child is then still a success according to `success()`, which only looks at the code and the signal. Code 0xC000013A matters because bit 31 is set: `ExitStatus::text()` is documented to give "exit code: 0xc000013a" for it, whereas 1 gives "exit code: 1". A code that were narrowed or treated as signed on its way back would most likely show up in that third case.

Each case also calls `try_wait()` twice. Before termination the call must succeed and hold no status, because the probe never ends by itself. After `wait()` it must hold the same status that `wait()` returned. The class has an optional `status_` member, so the status is probably remembered after the first successful wait, but the test relies only on the documented behaviour that an ended child has a status. The outer result and the inner optional are checked separately, since a failed call and a running child are different answers.

The deadline variant deserves its own small test, because it has an outcome that `wait()` lacks. `wait_until(clock().now())` on a hanging child has to return successfully with an empty optional, and the child has to be alive afterwards. I show the latter by terminating it with 7 and expecting exactly 7 from the next wait: had the first wait ended the child itself, either `terminate` would probably fail or another code would come back. The second wait gets a deadline one minute ahead, which is only an upper bound, since the status should be there shortly after termination.

I considered checking everything inside the process-table test, since it already has a child. That would mix two subjects under a name that speaks only of the parent table, and the three codes need three children anyway. I also considered `run_to_end` with a short limit, but that wraps the termination and reports `timed_out`, so the caller does not choose the code. Calling `terminate` directly is the narrower check.

One value is left out deliberately. Windows uses 259 as its marker for a process that is still active, so a child terminated with that code can be ambiguous for an implementation that reads the exit code alone. Nothing in the declared interface says how that case is handled, so I make no claim about it. I also do not assert that the child disappears from the process table after the wait, because the `Child` object probably still holds a process handle at that point and the snapshot's behaviour would have to be checked first.

The rest is small. The deadline test reads the process's clock, so `platform/clock.hpp` is included directly instead of through `platform/process.hpp`. The comment at the top of the file lists its subjects and should now mention child processes. No production code changes, and the existing id comparisons stay as they are.

@@ -1,4 +1,5 @@
-// Folders, files, error texts, threads, the process table and SHA-256 on the Windows API.
+// Folders, files, error texts, threads, child processes, the process table and SHA-256 on the
+// Windows API.
 
 // The other Windows headers need the types of windows.h before them.
 // clang-format off
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/audio_process_table.hpp"
+#include "platform/clock.hpp"
 #include "platform/env.hpp"
 #include "platform/executable.hpp"
 #include "platform/file_handle.hpp"
@@ -125,6 +127,47 @@
     EXPECT_GE(high - low, STACK);
 }
 
+TEST(Win32Process, ATerminatedChildEndsWithTheCodeGiven) {
+    // A code with bit 31 set is shown in hexadecimal, the others in decimal.
+    const std::pair<std::uint32_t, std::string> cases[] = {
+        {0u, "exit code: 0"},
+        {1u, "exit code: 1"},
+        {0xC000013Au, "exit code: 0xc000013a"},
+    };
+    for (const auto& [code, text] : cases) {
+        auto child = spawn(testing::probe({"hang"}));
+        ASSERT_TRUE(child) << child.error().text();
+        const auto running = child->try_wait();
+        ASSERT_TRUE(running) << running.error().text();
+        EXPECT_FALSE(running->has_value());
+        ASSERT_TRUE(child->terminate(code));
+        const auto status = child->wait();
+        ASSERT_TRUE(status) << status.error().text();
+        EXPECT_EQ(status->code(), code);
+        EXPECT_EQ(status->success(), code == 0);
+        EXPECT_EQ(status->text(), text);
+        // Asked again, the ended child still has the same status.
+        const auto again = child->try_wait();
+        ASSERT_TRUE(again) << again.error().text();
+        ASSERT_TRUE(again->has_value());
+        EXPECT_TRUE(**again == *status);
+    }
+}
+
+TEST(Win32Process, AWaitPastItsDeadlineLeavesTheChildRunning) {
+    auto child = spawn(testing::probe({"hang"}));
+    ASSERT_TRUE(child) << child.error().text();
+    const auto late = child->wait_until(clock().now());
+    ASSERT_TRUE(late) << late.error().text();
+    EXPECT_FALSE(late->has_value());
+    // The child was still there to be ended: its code is the one given here.
+    ASSERT_TRUE(child->terminate(7));
+    const auto ended = child->wait_until(clock().now() + std::chrono::minutes(1));
+    ASSERT_TRUE(ended) << ended.error().text();
+    ASSERT_TRUE(ended->has_value());
+    EXPECT_EQ((*ended)->code(), 7u);
+}
+
 TEST(Win32ProcessTable, ListsAChildUnderThisProcess) {
     auto child = spawn(testing::probe({"hang"}));
     ASSERT_TRUE(child) << child.error().text();
@@ -137,7 +180,9 @@
     // The "hang" child never ends by itself, so it is ended with code 1 and waited on so that it
     // does not outlive the test.
     ASSERT_TRUE(child->terminate(1));
-    (void)child->wait();
+    const auto status = child->wait();
+    ASSERT_TRUE(status) << status.error().text();
+    EXPECT_EQ(status->code(), 1u);
 }
 
 TEST(Win32Executable, IsThisTestProgram) {
